Torn-off menu bars vanish from the saved workspace if the state is stored while the frame's dock manager has hidden them temporarily, for in-place activation, print preview or a hide-all-bars request. Store such bars like visible ones, so users don't lose them; bars hidden otherwise should still be left out.

StoreTornOffBars first deletes the numbered keys of the previous save, then walks m_listTearOffToolbars and writes one key per bar. Any bar without WS_VISIBLE is skipped. That is right for a bar the user has closed, but the style bit does not say why a bar is hidden. CDovoDockManager also hides bars for a while and shows exactly those again later: for in-place activation, for print preview and through ShowControlBars. If the workspace saves its state in one of those periods, the old key is already gone and no new one is written, so the torn-off bar is lost.

The dock manager already remembers what it hid, in m_lstBarsHiddenInPlace, m_lstBarsHiddenInPreview and m_barsHiddenByRequest, so I ask those three lists instead of guessing from the style. Dropping the visibility test altogether would be simpler, but it would bring back bars the user closed. Showing the bars again before saving would make the frame flicker and disturb the manager's own bookkeeping. A small helper beside KeyExists keeps the three lookups together; two of the lists hold window handles and the preview list holds CWnd pointers, so it compares each in its own form.

Take two torn-off bars that both belong to this frame, the first hidden for in-place activation and the second visible. At present the first is skipped and the second is written under index 0, so one bar is stored. With the change the first gets index 0 and the second index 1. If the first bar is hidden but is in none of the three lists, the result stays as it is now: only the second is stored, under index 0, and the numbering has no gap.

A frame implementation without a dock manager has no such record, so the helper answers FALSE and hidden bars are skipped as before. The null-window check stays ahead of the style test. SaveState probably records a bar's visibility too, so it still has to be checked that a bar saved while hidden comes back shown. Tests should pin down one bar in each of the three lists being stored, and a plainly hidden bar still being skipped.

@@ -83,6 +83,19 @@
   return holder.Create(FALSE, TRUE).Open(key);
 }
 
+// TRUE for a bar the dock manager hid only for a time and will show again:
+// for in-place activation, for print preview, or with all the frame's bars.
+BOOL IsHiddenForNow(const CDovoDockManager* manager, CDovoToolBar* bar) {
+  if (manager == nullptr) return FALSE;
+  const HWND window = bar->GetSafeHwnd();
+  if (manager->m_lstBarsHiddenInPlace.Find(window) != nullptr) return TRUE;
+  if (manager->m_lstBarsHiddenInPreview.Find(bar) != nullptr) return TRUE;
+  for (const HWND hidden : manager->m_barsHiddenByRequest) {
+    if (hidden == window) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 void CDovoFrameImpl::UnregisterTornOffBar(CDovoControlBar* bar) {
@@ -120,12 +133,14 @@
     if (!holder.Create(FALSE, FALSE).DeleteKey(BarKey(path, index))) break;
   }
   // Stored bars are numbered without gaps: loading stops at the first
-  // number missing, so a hidden bar takes none.
+  // number missing, so a hidden bar takes none. One hidden only for a time
+  // is stored like a visible one, or it would be lost.
   int index = 0;
   BOOL saved = TRUE;
   for (POSITION position = m_listTearOffToolbars.GetHeadPosition(); position != nullptr;) {
     auto* bar = dynamic_cast<CDovoToolBar*>(m_listTearOffToolbars.GetNext(position));
-    if (bar == nullptr || bar->GetSafeHwnd() == nullptr || (bar->GetStyle() & WS_VISIBLE) == 0) continue;
+    if (bar == nullptr || bar->GetSafeHwnd() == nullptr) continue;
+    if ((bar->GetStyle() & WS_VISIBLE) == 0 && !IsHiddenForNow(m_pDockManager, bar)) continue;
     if (thisFrameOnly && bar->GetTopLevelFrame() != m_pFrame) continue;
     CDovoRegistryHolder holder;
     CDovoRegistry& registry = holder.Create(FALSE, FALSE);
